The simulated Icom can write a memory channel, but nothing takes that write back: once a channel has been written, it can only be overwritten for as long as the state lives. Please support the CI-V memory clear command, 0B. It should clear the currently selected channel, so that the channel again has the content of an unwritten one. In memory mode the radio should show that content at once, dropping any tuning done on the recalled channel. Clearing an unwritten channel succeeds, and 0B followed by further bytes is refused. This lets client programs exercise clearing.

Written channels live in `state_.Memories`, and `ChannelContent` looks there first. If it finds an entry, it returns that entry. Otherwise it builds default content from `model_.StartHz`, 1 kHz per channel, in USB with filter 1. The simulator therefore already has a clear idea of an unwritten channel, but no command leads back to it. `Execute` has no row for 0B, so that command falls through the table and comes back as nothing, which the caller probably turns into a refusal.

The meaning of a clear follows from this model: erase the map entry for `state_.MemoryChannel`, and the channel is unwritten again. I do not want a separate "cleared" flag or an entry with special values, because `ChannelContent` would then have to tell three cases apart instead of two. Erasing also covers a channel that was never written, since `erase` on a missing key does nothing. I let that case succeed, because the channel ends up in the requested state either way.

Erasing alone is not enough in memory mode. There `Active()` returns `Recalled`, which is a copy and not a view of the stored channel. After a bare erase, a frequency read would still give the old value, and a following memory write would store it again. So the clear also has to set `Recalled` to the default content. I do this without testing `MemoryMode`: in VFO mode `Active()` is the selected VFO, so the tuned frequency does not move, and `Recalled` stays consistent with the channel number.

Two places now need the default content, `ChannelContent` and the clear. I move the expression into a small function, `UnwrittenChannel`, which takes the model and the channel number, and the explanation of the 1 kHz spacing moves with it. `ChannelContent` keeps its lookup and calls this function when the lookup fails. The values are the same expression as before, so unwritten channels read as they do today.

The natural home for a command is a row in `kRows`, but a row holds a pointer to a member function, and a new member would have to be declared in the class. The clear needs only the model and the state, so a free function in the anonymous namespace does the job and leaves the class interface alone. `Execute` checks the 0B head before it goes to the table, passes on the bytes after the head, and sets `answer.Head` itself. `RunSimCommand` does the same for a row it matches, so the caller gets an answer of the same form. `SimHead::Begins` also handles an empty command correctly, because it compares the size first.

Take channel 3, written with 14075000 Hz and recalled in memory mode, on a model that receives this frequency. Today 0B yields `std::nullopt`, and a read with 03 still gives 00 50 07 14 00, which is 14075000 in BCD. With the new code 0B yields an answer with `Ok` true and no data, the map entry is gone, and the same read gives `StartHz` + 3000. If the recalled channel had been tuned elsewhere without a write, that tuning is gone too.

The other example is 0B 01. Today this is also `std::nullopt`. Afterwards it is an answer with `Ok` false, and neither `Memories` nor `Recalled` changes, because the check for extra data comes first. Commands that do not start with 0B still reach `RunSimCommand` as they do now. One thing remains to be checked: that no other part of the simulator answers 0B today. That is unlikely, given that memory commands belong to this class.

A test should write a channel, clear it in memory mode, and expect the default frequency, mode and filter. It should also clear after retuning without a write, clear from VFO mode and see that the VFO keeps its frequency, clear a channel that was never written, and send 0B with an extra byte and find the written content intact. Selecting the channel again after a clear should give the default content as well, which proves that the map entry itself is gone and not just the recalled copy.

@@ -2,8 +2,9 @@
  * Simulates the tuning commands of an Icom: frequency, mode, data mode, VFO choice and memory
  * channels, all kept in the shared IcomSimState. Most commands act on Active(), which is the
  * recalled channel in memory mode and otherwise the selected VFO. Tuning while in memory mode
- * therefore changes Recalled but not the stored channel until WriteMemory. The split setting is
- * read from IcomSimSettings only to choose the transmit frequency.
+ * therefore changes Recalled but not the stored channel until WriteMemory. Clearing a channel
+ * makes it unwritten again and resets Recalled with it. The split setting is read from
+ * IcomSimSettings only to choose the transmit frequency.
  */
 #include "sim/icom/IcomSimVfo.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kMemoryChannels = 99;
+
+constexpr SimHead kClearMemory{0x0B};
+
+/// What a channel holds while nothing is written to it: 1 kHz per channel above the start
+/// frequency, in USB with filter 1. Channel 3 is StartHz + 3000.
+SimVfo UnwrittenChannel(const IcomSimModel& model, int channel) {
+  return {model.StartHz + 1'000 * channel, 0x01, 0, 1};
+}
+
+/// 0B: the selected channel becomes unwritten again, in VFO mode as well as in memory mode.
+SimAnswer ClearMemory(const IcomSimModel& model, IcomSimState& state, SimByteView data) {
+  if (!data.empty()) return {};
+  // A channel that was never written has no entry; clearing it succeeds all the same.
+  state.Memories.erase(state.MemoryChannel);
+  // Recalled is a copy of the channel. Left as it was, memory mode would go on showing the old
+  // content, and the next WriteMemory would store it again.
+  state.Recalled = UnwrittenChannel(model, state.MemoryChannel);
+  return {true};
+}
 
 }  // namespace
 
@@ -44,6 +64,12 @@
       {{0x25}, &C::VfoFrequency},
       {{0x26}, &C::VfoMode},
   });
+  // The rows hold member functions only, so the free ClearMemory is answered ahead of them.
+  if (kClearMemory.Begins(command)) {
+    SimAnswer answer = ClearMemory(model_, state_, command.subspan(kClearMemory.Size));
+    answer.Head = kClearMemory;
+    return answer;
+  }
   return RunSimCommand<C>(kRows, *this, command);
 }
 
@@ -75,9 +101,7 @@
 SimVfo IcomSimVfo::ChannelContent(int channel) const {
   const auto written = state_.Memories.find(channel);
   if (written != state_.Memories.end()) return written->second;
-  // An unwritten channel sits 1 kHz per channel above the start frequency, in USB with filter 1:
-  // channel 3 is StartHz + 3000.
-  return {model_.StartHz + 1'000 * channel, 0x01, 0, 1};
+  return UnwrittenChannel(model_, channel);
 }
 
 SimAnswer IcomSimVfo::SetFrequency(SimByteView data) {
